VORNKIT_KEYHASH_TRANSFORM holds a single transform name today. If that transform does not run on a machine, the library picks the best one, which may be the very transform the user wants to avoid. One value therefore cannot serve a mixed set of machines. Let the variable hold a comma-separated list of names in order of preference, with blanks allowed after a comma, and let `!name` rule a transform out of the automatic choice. The portable transform remains the last resort. A value that is one plain name must keep its meaning, and `select_transform` must still take one name.

The automatic choice has two steps today. `automatic_choice` reads the variable and, if it is set, hands the whole value to `runnable_named`, which returns the entry called that, provided this build has it and the CPU runs it. If that gives nothing, `best_transform` walks the table and returns the first entry whose `supported` probe says yes.

The comment above `automatic_choice` says that a name that does not fit is passed over quietly, so that one setting serves every machine. That is true only in the sense that nothing breaks. The value expresses one wish, and on a machine where the wish cannot be met the user has no further say.

Two ordinary wishes fall outside this. The first is a preference that differs by architecture, such as `avx2` on x86 and `arm-sha2` on Arm, in one value that can be rolled out everywhere. The second is to keep away from one transform and otherwise leave the choice alone, for instance while comparing timings or narrowing down a misbehaving machine. Today that needs a different positive name for each kind of CPU.

Take a CPU that has AVX2 and SSSE3 but not the SHA extensions, with the variable set to `!avx2`. Under the present lines no entry has that name, so `runnable_named` returns null and `best_transform` returns the first supported entry, which is `avx2`. With the new lines, `first_asked_for` finds no plain name and returns null. `best_allowed` then fails the probe for `sha-ni`, skips `avx2` because it is ruled out, and goes on to the next supported entry, which is probably `ssse3`.

Now take `arm-sha2, avx2` on an x86 CPU that has both the SHA extensions and AVX2. Today the whole string is looked up as one name, matches nothing, and the result is `sha-ni`, the first table entry. With the new lines the first item matches no entry of an x86 build and is passed over. The blank after the comma is skipped, and the second item gives `avx2`.

I choose a comma as the separator and `!` as the mark. A leading minus sign would be the other obvious mark, but the names themselves contain hyphens, as in `sha-ni`, and a value such as `-sha-ni` is easy to misread. Because the names now share a string with this syntax, a `static_assert` over the table requires every name to be non-empty, to contain no comma and to begin with neither `!` nor a blank. A future entry that could not be written in the list then fails at build time.

A ruled-out transform is ruled out wherever its item stands. In `avx2,!avx2` the second item wins, and it wins in the reverse order too. The alternative, where later items override earlier ones, would make the user track state through the list, and a prohibition that depends on position is easy to get wrong. So `ruled_out` scans the whole setting for a given entry. The repeated scan costs nothing that matters, since the strings are short and the variable is read only when the choice is made for the first time.

If everything that runs is ruled out, something still has to hash. `best_allowed` then returns the last table entry, the portable one, whose probe is `always`. Consequently `!portable` has an effect only when another transform can run, and it can never leave the library without a function to call. A user who wants a closed list can end it with `portable`, because that name always matches and the search never gets past it.

Existing values must not change their meaning. A value that is one plain name is a list with one item, compared by length and then by content, so it matches exactly when the complete name is equal. An unset variable gives a null setting, and `next_item` reports no items for it. An empty item, whether from an empty value or from two commas in a row, has length zero and matches no entry, so it is passed over like an unknown name.

Blanks need a little care. People will write a space after a comma, and quietly ignoring the second name would be a nasty surprise in a setting that reports nothing. I skip blanks only there, however. A value that begins with a blank names nothing today, and I see no reason to give it a new meaning along the way.

For reading the list, `std::string_view` would look natural, but its `substr` can throw and may therefore pull in a symbol from the C++ runtime. The library is also linked into C programs that do not bring that runtime. A small aggregate, a pointer that advances through the value, `strlen` and `memcmp` are enough, and nothing is copied or allocated. The pointer returned by `getenv` is used only inside `automatic_choice`, so no later change to the environment can leave it dangling.

`best_transform` has to keep its answer, because it means the first transform the CPU supports, whatever the variable says. Its loop is the same as the one I need, only without exclusions, so it becomes a call of `best_allowed` with a null setting. That leaves a single walk down the table and a single place where the portable fallback is decided.

`select_transform` stays a matter of one name. The dispatch tests expect its result to agree with whether the named transform runs, and the fuzz targets pass it a name as well, so a `!` in the environment must not make it refuse. I state this in a comment there. A null name goes back to the automatic choice and therefore does follow the list. The description in the header speaks of the one transform the variable names, which still holds for a single name, and its wording can catch up with the list separately.

A test has to set the variable before the process first resolves its choice, so each value probably needs a process of its own. It should pin down that a plain name behaves as before, that an unknown first name yields to a runnable second one with and without a blank after the comma, and that ruling out the result of `best_transform` gives the next runnable entry. It should also cover a name that is both asked for and ruled out, and a list that rules out every entry and still gives `portable`. The expected values can be worked out from `transforms()` and the probes, so the same test works on any CPU.

@@ -1,5 +1,7 @@
 // Which SHA-256 compression the library runs: the table of the transforms
-// this build has, the CPU probes, and the choice, made once and cached.
+// this build has, the CPU probes, and the choice, made once and cached.  An
+// environment variable can steer the choice with a list of transforms to
+// prefer and to avoid.
 #include "transform.h"
 
 #include <atomic>
@@ -19,6 +21,57 @@
 namespace {
 
 bool always() { return true; }
+
+// The setting that steers the automatic choice is a list of items with
+// commas between them.  A transform's name asks for that transform, an
+// earlier item before a later one; a '!' and a name rule that transform out.
+// (Not a '-': the names have hyphens of their own.)
+constexpr char item_separator = ',';
+constexpr char rule_out_mark = '!';
+
+// One item of the setting.  The name points into the setting and is not
+// terminated; the mark is not part of it.
+struct setting_item {
+  const char *name;
+  size_t length;
+  bool rules_out;  // whether the mark stands before the name
+
+  bool names(const transform_impl &t) const {
+    return std::strlen(t.name) == length && std::memcmp(t.name, name, length) == 0;
+  }
+};
+
+// Reads the item at rest and moves rest to the one after it, past the comma
+// and the blanks that follow it; after the last item rest is null.  Returns
+// false when rest is null already, so a null setting has no items.  An empty
+// item names no transform.  No std::string_view: its checked members can
+// need the C++ runtime, which C programs that link the library do not bring.
+bool next_item(const char *&rest, setting_item &item) {
+  if (rest == nullptr) return false;
+  const char *end = rest;
+  while (*end != '\0' && *end != item_separator) ++end;
+
+  item.rules_out = *rest == rule_out_mark;
+  item.name = item.rules_out ? rest + 1 : rest;
+  item.length = static_cast<size_t>(end - item.name);
+
+  if (*end == '\0') {
+    rest = nullptr;
+  } else {
+    rest = end + 1;
+    while (*rest == ' ') ++rest;
+  }
+  return true;
+}
+
+// Whether an item of the setting rules t out, wherever in the list it
+// stands: a transform both asked for and ruled out is ruled out.
+bool ruled_out(const char *setting, const transform_impl &t) {
+  setting_item item{};
+  for (const char *rest = setting; next_item(rest, item);)
+    if (item.rules_out && item.names(t)) return true;
+  return false;
+}
 
 #if KEYHASH_HAVE_X86_TRANSFORMS
 // The CPU's words, read once (CPUID is slow under a hypervisor).  No
@@ -67,6 +120,10 @@
 }
 #endif
 
+// The automatic choice goes down this table, past the entries that the
+// setting rules out.  The portable entry stays last: it is what remains when
+// every other one is ruled out or does not run.
+//
 // The kernel lists avx only when it saves the YMM registers, so "avx"
 // stands for the XCR0 check of the AVX2 probe.
 constexpr transform_impl table[] = {
@@ -84,7 +141,23 @@
     {"portable", "nothing", "", portable_blocks, nullptr, always},
 };
 
-// The variable that names the transform to use instead of the best one.
+// Every name must be one that an item of the setting can hold.
+static_assert(
+    [] {
+      for (const transform_impl &t : table) {
+        if (t.name[0] == '\0' || t.name[0] == rule_out_mark || t.name[0] == ' ') return false;
+        for (const char *c = t.name; *c != '\0'; ++c)
+          if (*c == item_separator) return false;
+      }
+      return true;
+    }(),
+    "a transform's name must fit into an item of the setting");
+
+// The variable that holds the setting.  For example:
+//   avx2            AVX2 where it runs, else the best transform
+//   avx2,arm-sha2   one value for x86 and Arm machines
+//   !avx2           the best transform other than AVX2
+//   ssse3,portable  these two and no other, as the portable one always runs
 constexpr const char *transform_variable = "VORNKIT_KEYHASH_TRANSFORM";
 
 // The entry called name, if this build has it and the CPU runs it.
@@ -94,15 +167,34 @@
   return nullptr;
 }
 
-// The automatic choice: the transform the variable names, when this build
-// has it and the CPU runs it, else the best one.  A name that does not fit
-// is passed over quietly, so that one setting serves every machine.
+// The first transform that the setting asks for by name, among those that
+// this build has, the CPU runs and no item rules out; null when there is none.
+const transform_impl *first_asked_for(const char *setting) {
+  setting_item item{};
+  for (const char *rest = setting; next_item(rest, item);) {
+    if (item.rules_out) continue;
+    for (const transform_impl &t : table)
+      if (item.names(t) && !ruled_out(setting, t) && t.supported()) return &t;
+  }
+  return nullptr;
+}
+
+// The best transform that the CPU runs and the setting does not rule out.
+// When none is left it is the portable one, ruled out or not: the library
+// has to hash with something.
+const transform_impl &best_allowed(const char *setting) {
+  for (const transform_impl &t : table)
+    if (!ruled_out(setting, t) && t.supported()) return t;
+  return table[std::size(table) - 1];
+}
+
+// The automatic choice: the first transform the variable asks for that can
+// be used here, else the best one it does not rule out.  A name that does
+// not fit is passed over quietly, so that one setting serves every machine.
 const transform_impl &automatic_choice() {
-  const char *name = std::getenv(transform_variable);
-  if (name != nullptr) {
-    if (const transform_impl *t = runnable_named(name)) return *t;
-  }
-  return best_transform();
+  const char *setting = std::getenv(transform_variable);
+  if (const transform_impl *t = first_asked_for(setting)) return *t;
+  return best_allowed(setting);
 }
 
 // The first compression resolves the choice and stores it; later ones load
@@ -190,11 +282,10 @@
 
 std::span<const transform_impl> transforms() { return table; }
 
-// The first supported entry; the probes cache their answers.
+// The first supported entry, whatever the variable says: without a setting
+// nothing is ruled out.  The probes cache their answers.
 const transform_impl &best_transform() {
-  for (const transform_impl &t : table)
-    if (t.supported()) return t;
-  return table[std::size(table) - 1];
+  return best_allowed(nullptr);
 }
 
 const transform_impl &current_transform() {
@@ -202,6 +293,9 @@
   return t != nullptr ? *t : resolved_choice();
 }
 
+// Takes one name, not a list, and selects it even if the variable rules it
+// out: a test that names a transform means that one.  Only the automatic
+// choice, which a null name goes back to, follows the variable.
 bool select_transform(const char *name) {
   const transform_impl *chosen = nullptr;
   if (name != nullptr) {
